The updater's status is written field by field wherever a check, a download or an install changes state. Each place decides again which of version, check time and progress to clear, so a forgotten field would show stale data. A found update and its "available" state, and a downloaded package and its "ready" state, are also recorded in two separate steps. Please simplify this so the rules for those fields are stated once and each such pair becomes visible together. States, notices, log lines, error codes and the check schedule should otherwise stay as they are.

The status has four fields: state, version, progress and checked_at. Today every transition assigns the ones it cares about by hand. fail_check resets the version, stores the time, resets the progress and sets failed. The "nothing newer" branch of check_locked repeats that sequence with up_to_date, and the branch that found a release repeats it again with a version and available. These are three copies of one rule: a finished check replaces everything the status said before.

A second family of transitions follows a different rule. Entering downloading sets the progress to 0, while a failed download and the move to ready both reset it. The moves to checking and installing, and the failure of an install, set only the state and say nothing about the progress. That is correct only because the progress is already empty when they run, and a reader has to work that out from the other places.

So there are two rules, and I want each of them written down once. The first is for a check that ended: all four fields get a value, and the version is none unless the feed named a newer one. The second is for every other step: the version and the check time stay, and the progress exists only in downloading, where it starts at 0. The comment on UpdateStatus in its header says the same about progress, so the second rule enforces what is already documented.

I make these two small functions in an unnamed namespace, working on UpdateStatus. check_ended returns a complete UpdateStatus, which the caller assigns over the old one. enter changes an existing status in place, because it has to keep two of the fields. Members of UpdateService would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source file needs to know about them.

One function for both families is the obvious alternative, with flags for keeping the version and the time. I decide against it, because the failed state appears in both families with different meanings. A failed check clears the version, whereas a failed download keeps it, since the feed did answer. A single function keyed on the state cannot tell them apart, and a flag would bring back the decision I am trying to remove from the callers.

The other awkwardness is how the record is written around those transitions. When a release is found, check_locked takes the status lock by hand to store pending, releases it, and then calls set to publish available. After a download it does the same with package and ready. The comments explain that the order matters, because whoever reacts to the state must find the handle or the package in place. If both writes happen inside one set call, there is no order left to get wrong.

This also closes a small window. Suppose the package has just been stored while the status still says downloading with progress 0.8. A direct install_update call arriving then takes the package and sets installing, after which the check continues and sets ready. The status now claims a waiting package that the record no longer holds, and the next install_update answers "no_update". update_install probably avoids this by going through the check first, but install_update is public.

With the new form, that same call sees one of two situations. Before the step it finds no package and answers "no_update" while the status says downloading. After the step it finds the package together with ready and installs it, so installing is the later write and stands. For available and pending the benefit is smaller, but the reasoning is identical, so I treat both pairs alike.

Two more blocks take the lock by hand: the one that moves next_check on, and the one in install_update that takes the package out. Both can use set with announce passed as false. That argument is essential, because it defaults to true and neither block sends a notice today. A notice for a new due time would be pointless anyway, since the due time is not part of the status.

In install_update the present code moves the package out of the record and then resets the record's copy. Package is a shared_ptr, and a moved-from shared_ptr is guaranteed to be empty, so the reset does nothing. I drop it and note the guarantee beside the move. Copying pending and taking package still happen under one lock, so of two concurrent callers only one gets the package.

The timestamp deserves some care. Both outcomes of a successful feed answer read it before they log or publish anything, so I read it once, just before the branch. It stays after the test for a failed check, because fail_check reads the time itself and an extra call there would be a needless difference. Each check that gets an answer therefore still calls the timestamp hook once, and still outside the status lock. In fail_check the time is still taken before the log line.

As a concrete case, take a status with version "0.2.0" and a check that ends at "2025-03-01T10:00:00Z" with nothing newer. The present lines give up_to_date, no version, no progress and that time. check_ended called with up_to_date and the time gives the same four values. If the feed names "0.3.0" instead, both forms give available, "0.3.0", no progress and the time. When the download of "0.3.0" then fails, both give failed with "0.3.0" and the time kept and the progress gone.

The transitions that now reset a progress they used to ignore should show no difference. The progress is set when a download starts and while it runs, and the download's failure and its success both clear it. An exception during the download probably ends in fail_check, which clears it too. The reset in checking and installing is therefore a guarantee rather than a visible change, and it keeps holding if someone later introduces another way out of a download.

Tests should pin what the pages can observe. After each outcome, comparing a whole UpdateStatus is better than comparing only the state, particularly for a failed download against a failed check. A notify hook that calls snapshot can record the sequence of states and show that moving the due time and taking the package add no notice. A hook that calls install_update on the first ready should find the package. The existing expectations, such as next_check being 21600 s after the injected clock, should hold without modification.

@@ -61,15 +61,35 @@
     return record().next_check;
 }
 
+namespace {
+
+// The status after a check that ended, whatever it found. It is built whole, so no field of an
+// earlier check stays; `version` is none unless the feed named a newer one.
+UpdateStatus check_ended(UpdateState state, const std::string& at, std::optional<std::string> version = std::nullopt) {
+    return UpdateStatus{
+        .state = state,
+        .version = std::move(version),
+        .progress = std::nullopt,
+        .checked_at = at,
+    };
+}
+
+// Any other step: the version and the check time stay. The progress exists only while a package is
+// downloaded, so it starts at 0 there and is gone in every other state.
+void enter(UpdateStatus& status, UpdateState state) {
+    status.state = state;
+    if (state == UpdateState::downloading)
+        status.progress = 0.0f;
+    else
+        status.progress.reset();
+}
+
+}  // namespace
+
 void UpdateService::fail_check(const std::string& text) {
     const std::string at = deps_.timestamp();
     log("update: couldn't check: " + text);
-    set([&](Record& r) {
-        r.status.version.reset();
-        r.status.checked_at = at;
-        r.status.progress.reset();
-        r.status.state = UpdateState::failed;
-    });
+    set([&](Record& r) { r.status = check_ended(UpdateState::failed, at); });
 }
 
 namespace {
@@ -117,15 +137,12 @@
     // A waiting package must survive, so this comes before the clean-up below. The due time is not
     // moved either: while "ready" lasts, an overdue tick comes here again and leaves at once.
     if (state == UpdateState::installing || state == UpdateState::ready) return;
-    {
-        std::lock_guard lock(status_mutex_);
-        // Moved on before any network work, so a check that fails is not repeated at the next tick
-        // but 21600 s (6 hours) later.
-        record().next_check = deps_.now() + kCheckInterval;
-    }
+    // Moved on before any network work, so a check that fails is not repeated at the next tick but
+    // 21600 s (6 hours) later. The due time is not part of the status, so no notice goes out.
+    set([&](Record& r) { r.next_check = deps_.now() + kCheckInterval; }, false);
     // Nothing of an earlier attempt is in use now (no package waits): what it left goes.
     if (deps_.options.layout) clear_leftovers(*deps_.options.layout, deps_.options.current_version);
-    set([](Record& r) { r.status.state = UpdateState::checking; });
+    set([](Record& r) { enter(r.status, UpdateState::checking); });
 
     auto endpoint = override_endpoint(deps_.override_url ? deps_.override_url() : std::nullopt);
     if (!endpoint) return fail_check(endpoint.error().code + ": " + endpoint.error().detail);
@@ -133,33 +150,21 @@
     if (!updater) return fail_check(updater.error().text());
     auto found = updater->check();
     if (!found) return fail_check(found.error().text());
+    const std::string at = deps_.timestamp();
     // Two layers: `found` is the error or the answer, `*found` is empty when the feed has nothing
     // newer.
     if (!*found) {
-        const std::string at = deps_.timestamp();
-        set([&](Record& r) {
-            r.status.version.reset();
-            r.status.checked_at = at;
-            r.status.progress.reset();
-            r.status.state = UpdateState::up_to_date;
-        });
+        set([&](Record& r) { r.status = check_ended(UpdateState::up_to_date, at); });
         return;
     }
     const UpdateHandle handle = **found;
     const std::string v = handle.release.version;
-    const std::string at = deps_.timestamp();
     log("update: version " + v + " is available");
-    {
-        // Stored before "available" is announced, so whoever reacts to that state finds the handle
-        // in place.
-        std::lock_guard lock(status_mutex_);
-        record().pending = handle;
-    }
+    // The handle goes in under the same lock as "available", so whoever sees that state finds the
+    // handle in place.
     set([&](Record& r) {
-        r.status.version = v;
-        r.status.checked_at = at;
-        r.status.progress.reset();
-        r.status.state = UpdateState::available;
+        r.pending = handle;
+        r.status = check_ended(UpdateState::available, at, v);
     });
     if (!download_now && !(deps_.auto_update && deps_.auto_update())) return;
     // Only the automatic path stops here, with the state left at "available"; download_now goes
@@ -169,10 +174,7 @@
         return;
     }
 
-    set([](Record& r) {
-        r.status.state = UpdateState::downloading;
-        r.status.progress = 0.0f;
-    });
+    set([](Record& r) { enter(r.status, UpdateState::downloading); });
     std::uint64_t received = 0;
     auto last_report = deps_.now();
     auto package = updater->download(handle, [&](std::uint64_t chunk, std::uint64_t total) {
@@ -188,38 +190,31 @@
     });
     if (!package) {
         log("update: download failed: " + package.error().text());
-        set([](Record& r) {
-            // Unlike fail_check, this keeps the version and the check time, since the feed did
-            // answer and only the download failed.
-            r.status.state = UpdateState::failed;
-            r.status.progress.reset();
-        });
+        // Unlike fail_check, this keeps the version and the check time, since the feed did answer
+        // and only the download failed.
+        set([](Record& r) { enter(r.status, UpdateState::failed); });
         return;
     }
     log("update: version " + v + " downloaded");
-    {
-        // The package goes in before the state says "ready"; in the other order, an install
-        // started by that state could find none.
-        std::lock_guard lock(status_mutex_);
-        record().package = *package;
-    }
-    set([](Record& r) {
-        r.status.state = UpdateState::ready;
-        r.status.progress.reset();
+    // The package goes in under the same lock as "ready", so an install started by that state
+    // finds it, and no install can take it before the state says so.
+    set([&](Record& r) {
+        r.package = *package;
+        enter(r.status, UpdateState::ready);
     });
 }
 
 Result<void> UpdateService::install_update() {
     std::optional<UpdateHandle> pending;
     Package package;
-    {
-        std::lock_guard lock(status_mutex_);
-        // The package is taken out under one lock, so of two callers only one gets it and the
-        // other answers "no_update".
-        pending = record().pending;
-        package = std::move(record().package);
-        record().package.reset();
-    }
+    // The package is taken out under one lock, so of two callers only one gets it and the other
+    // answers "no_update". The status does not change yet, so no notice goes out.
+    set(
+        [&](Record& r) {
+            pending = r.pending;
+            package = std::move(r.package);  // a moved-from shared_ptr is empty: the record has none now
+        },
+        false);
     if (!pending || !package) return Error(std::string(kNoUpdate));
     const std::string v = pending->release.version;
     // Without the hook the window counts as hidden, and the new program gets "--background".
@@ -227,14 +222,14 @@
     // Honoured only by the version being installed: a restart that brings the old one back shows it.
     if (deps_.store_start_hidden) deps_.store_start_hidden(start_hidden_request(v, hidden));
     log("update: installing version " + v);
-    set([](Record& r) { r.status.state = UpdateState::installing; });
+    set([](Record& r) { enter(r.status, UpdateState::installing); });
 
     // For failures before anything is stopped: this process keeps running. The package was taken
     // out of the record, so another install needs a new download.
     auto failed = [&](const std::string& text) -> Result<void> {
         log("update: install failed: " + text);
         if (deps_.store_start_hidden) deps_.store_start_hidden(false);
-        set([](Record& r) { r.status.state = UpdateState::failed; });
+        set([](Record& r) { enter(r.status, UpdateState::failed); });
         return Error(std::string(kUpdateFailed));
     };
     Result<fs::path> program = Error("failed");
